The settings file is not treated alike by every preference. Sort order, volume and the other values kept by the window are written through the rule that first copies aside a file that cannot be read in full. The SID model, a tune's own model and the fade-out bypass it, so choosing one can replace a damaged file without a copy. Damaged on/off preferences also read as on, although they are off by default.

Every preference should be written under that rule, including when a tune's model is forgotten. A switch should be on only for "true" or "1", and an empty stored window geometry should count as none.

The rule for writing already exists, and `savePreference` states it: a file that cannot be read in full is copied aside first, and `wavemoor::settings_file::store` does that. The free functions of the `settings` namespace do not use it. `setFadeOutSeconds`, `setSidModel` and `setTuneModel` each construct a `QSettings` and call `setValue` or `remove` on it directly. `QSettings` then rewrites the file from whatever it could parse, so anything it could not parse is gone and no copy is left.

Whether a damaged file survives therefore depends on which command the listener happens to use first. Changing the sort order leaves a copy, while picking 8580 does not. These functions serve the player's model and fade-out commands, so this is an ordinary path and not a corner of the program.

Reading has a matching flaw. `classicRules`, `startAtStartSong_` and `playEverySubtune_` are all read with `toBool()`. For a string, `QVariant::toBool` returns false only for an empty string, "0" and "false", and true for anything else. The number preferences are stricter, because they go through `boundedNumber` and fall back when the text is no number in range. A garbled switch gets no such check and lands on the opposite of its default.

Take `playback/classicRules=flase`, a plain typing slip. Today `value(kClassicRules, false).toBool()` yields true, because the `false` given as default applies only when the key is missing. Every tune then starts on the classic rules although the listener meant to turn them off. With the stricter reading, the text is neither "true" nor "1", so `classicRules()` returns false. A stored `true` still gives true, and so does `1`.

I want one way in and one way out for this file, as small helpers in the anonymous namespace: `storedValue`, `storedNumber` and `storedSwitch` for reading, `storeValue` and `forgetValue` for writing. The setters could simply call `savePreference`, but that is a member of the window's controller and they are free functions without an object. So the shared step has to sit below both, and `savePreference` becomes a thin call to it. The comment about the rule moves along, so it stands where every writer passes.

For the switches, I compare the text instead of wrapping `toBool()`. Qt writes a bool as "true" or "false", so "true" has to be accepted, and I accept it in any letter case because `toBool()` is also indifferent to case. I keep "1" because a person editing by hand may well write it. Words such as "yes" or "on" count as on today and will read as off. That is a visible change, but it follows from recognising only known values, and off is the documented default of all three switches.

Forgetting a tune's model is the awkward write. `setTuneModel` with 0 removes the key, while the call to `store` that I know of takes a key and a value. Storing a 0 permanently would read back correctly, but it would leave an entry for every tune whose choice was ever cleared, where today the entry disappears. So `forgetValue` does both: it stores a 0 through the rule, which has the damaged file copied aside, and then removes the key with `QSettings`.

The order matters there. If the removal came first, the file would be rewritten before any copy was made, which is the very fault I am mending. If the program stops between the two steps, a 0 remains, and 0 already means "no choice of its own". When nothing is stored under the key, `forgetValue` returns at once, so clearing a choice that was never made does not touch the file.

`loadPreferences` gets shorter as a result. The volume and the sort order no longer need a `contains` test, because `storedNumber` gives the fallback for a missing key as well as for a bad value. For the volume the fallback is the slider's current value, as it already is for a damaged one. Take a stored volume of 1500 with the slider's maximum of 1000: both the present code and the new code leave the slider where it stands.

For the sort order I pass the segment now selected as the fallback, instead of 0. With a missing key this reproduces today's behaviour of not touching the control, and `setSelectedSegment` on the segment already selected neither changes nor signals anything. With a damaged value the present code selects segment 0. `SegmentedControl` starts with segment 0 selected, so the result is the same unless the window set-up selects another one, which it probably does not.

The two checkable actions repeat the same steps: read the flag, check the action, and on a toggle set the flag and save. I fold this into a local lambda, `keepSwitch`, which takes the action, the key and a pointer to the member. The order inside it must stay as it is now: `setChecked` comes before `connect`, so restoring a stored state does not emit into our own slot and write the preference back. The pointer is safe to capture because the member belongs to `this`, which is also the context object of the connection.

For the window geometry, `hasStoredWindowGeometry` only asks whether the key exists, so an entry with nothing after the equals sign counts as a stored place, although `restoreGeometry` can do nothing with it. I make it ask for a non-empty byte array and let `loadPreferences` use the same question. Its other callers probably decide from it whether to place the window themselves, and for an empty entry "none" is the answer that helps them.

One consequence of using `store` is worth checking: what it does when it cannot write. `savePreference` ignores any result today, and I keep that for the setters, so a failed write leaves the old choice in the file. The setters' signatures stay as they are, and so do the keys and the values written under them. The model tests that read `sidModel()` back as 8580 or 0 should hold, provided `store` writes to the same `QSettings` location that the readers open, which it must already do for the volume to be restored.

Tests should pin down the switch reading with "true", "1", "false", an empty value and a nonsense word, for `classicRules` and for the two actions after set-up. A second group should start from a settings file that does not parse, call each of the three setters, and expect the copy beside it, with one case that clears a tune's model. That case should also confirm that the key itself is gone afterwards. Finally, an empty geometry entry should make `hasStoredWindowGeometry` return false.

@@ -1,6 +1,8 @@
 // Reading the preferences at start and writing each one when it changes; a
 // preference never changed is never written, so a settings file of an
-// earlier release stays as it was.
+// earlier release stays as it was. A stored value that makes no sense (a
+// hand-edited or damaged file) reads as if none were stored, and every write,
+// whichever command makes it, goes through the one rule of settings_file.h.
 #include "playback/preferences.h"
 
 #include <QAction>
@@ -23,6 +25,34 @@
 
 constexpr int kVolumeRestMs = 500;
 
+// What the settings file holds under `key`; invalid when nothing is stored.
+QVariant storedValue(const QString& key) { return QSettings(kOrganisation, kApplication).value(key); }
+
+// A stored number in [low, high]; `fallback` when none is stored or what is
+// stored is no such number.
+int storedNumber(const QString& key, int low, int high, int fallback) {
+  return settings::boundedNumber(storedValue(key).toString(), low, high, fallback);
+}
+
+// A stored switch, off by default: on only for "true" or "1".
+// QVariant::toBool would take any other word of a damaged file for on too.
+bool storedSwitch(const QString& key) {
+  const QString word = storedValue(key).toString().trimmed();
+  return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1");
+}
+
+// Through the one rule of the settings file's writers: a file that cannot
+// be read in full is copied aside first.
+void storeValue(const QString& key, const QVariant& value) { wavemoor::settings_file::store(key, value); }
+
+// Removes `key` under the same rule: storing a 0 first has a damaged file
+// copied aside before the removal rewrites it. Nothing stored, nothing written.
+void forgetValue(const QString& key) {
+  if (!storedValue(key).isValid()) return;
+  storeValue(key, 0);
+  QSettings(kOrganisation, kApplication).remove(key);
+}
+
 }  // namespace
 
 int settings::boundedNumber(const QString& stored, int low, int high, int fallback) {
@@ -40,14 +70,14 @@
 }  // namespace
 
 int settings::fadeOutSeconds() {
-  return storedFade(boundedNumber(QSettings(kOrganisation, kApplication).value(kFadeOut).toString(), 0, 10, 0));
+  return storedFade(storedNumber(kFadeOut, 0, 10, 0));
 }
 
 void settings::setFadeOutSeconds(int seconds) {
-  QSettings(kOrganisation, kApplication).setValue(kFadeOut, storedFade(seconds));
+  storeValue(kFadeOut, storedFade(seconds));
 }
 
-bool settings::classicRules() { return QSettings(kOrganisation, kApplication).value(kClassicRules, false).toBool(); }
+bool settings::classicRules() { return storedSwitch(kClassicRules); }
 
 namespace {
 // A stored model: 6581 or 8580; anything else (a damaged file) is no choice.
@@ -60,24 +90,23 @@
 }
 }  // namespace
 
-int settings::sidModel() { return storedModel(QSettings(kOrganisation, kApplication).value(kSidModel)); }
+int settings::sidModel() { return storedModel(storedValue(kSidModel)); }
 
 void settings::setSidModel(int model) {
-  QSettings(kOrganisation, kApplication).setValue(kSidModel, storedModel(model));
+  storeValue(kSidModel, storedModel(model));
 }
 
 int settings::tuneModel(const QByteArray& md5Hex) {
   if (md5Hex.isEmpty()) return 0;
-  return storedModel(QSettings(kOrganisation, kApplication).value(tuneModelKey(md5Hex)));
+  return storedModel(storedValue(tuneModelKey(md5Hex)));
 }
 
 void settings::setTuneModel(const QByteArray& md5Hex, int model) {
   if (md5Hex.isEmpty()) return;
-  QSettings stored(kOrganisation, kApplication);
   if (storedModel(model) == 0)
-    stored.remove(tuneModelKey(md5Hex));
+    forgetValue(tuneModelKey(md5Hex));
   else
-    stored.setValue(tuneModelKey(md5Hex), model);
+    storeValue(tuneModelKey(md5Hex), model);
 }
 
 QString settings::machineText(const int* models, int chips, bool ntsc) {
@@ -90,20 +119,13 @@
 }
 
 void RIDUrozirWindow::loadPreferences() {
-  const QSettings stored(kOrganisation, kApplication);
+  // A missing or damaged number leaves its control where it stands.
   QSlider* volume = widgets_.volumeSlider;
-  if (stored.contains(settings::kVolume))
-    volume->setValue(
-        settings::boundedNumber(stored.value(settings::kVolume).toString(), 0, volume->maximum(), volume->value()));
-  if (stored.contains(settings::kSortOrder))
-    widgets_.sortControl->setSelectedSegment(
-        settings::boundedNumber(stored.value(settings::kSortOrder).toString(), 0, 1, 0));
-  if (stored.contains(settings::kWindowGeometry))
-    window_->restoreGeometry(stored.value(settings::kWindowGeometry).toByteArray());
-  startAtStartSong_ = stored.value(settings::kStartAtStartSong, false).toBool();
-  playEverySubtune_ = stored.value(settings::kPlayEverySubtune, false).toBool();
-  commands_.startAtStartSong->setChecked(startAtStartSong_);
-  commands_.playEverySubtune->setChecked(playEverySubtune_);
+  volume->setValue(storedNumber(settings::kVolume, 0, volume->maximum(), volume->value()));
+  widgets_.sortControl->setSelectedSegment(
+      storedNumber(settings::kSortOrder, 0, 1, widgets_.sortControl->selectedSegment()));
+  if (hasStoredWindowGeometry())
+    window_->restoreGeometry(storedValue(settings::kWindowGeometry).toByteArray());
 
   // From here on every change is written; the volume once it has rested for
   // a moment, so that a turn of the wheel or a held key writes the file once.
@@ -118,24 +140,27 @@
   connect(volume, &QSlider::sliderReleased, volumeSaveTimer_, qOverload<>(&QTimer::start));
   connect(widgets_.sortControl, &wavemoor::ui::SegmentedControl::selectedSegmentChanged, this,
           [this](int segment) { savePreference(settings::kSortOrder, segment); });
-  connect(commands_.startAtStartSong, &QAction::toggled, this, [this](bool on) {
-    startAtStartSong_ = on;
-    savePreference(settings::kStartAtStartSong, on);
-  });
-  connect(commands_.playEverySubtune, &QAction::toggled, this, [this](bool on) {
-    playEverySubtune_ = on;
-    savePreference(settings::kPlayEverySubtune, on);
-  });
+  // A switch takes its stored state before it is connected, so that only the
+  // listener's own changes are written.
+  const auto keepSwitch = [this](QAction* action, const QString& key, bool* flag) {
+    *flag = storedSwitch(key);
+    action->setChecked(*flag);
+    connect(action, &QAction::toggled, this, [this, key, flag](bool on) {
+      *flag = on;
+      savePreference(key, on);
+    });
+  };
+  keepSwitch(commands_.startAtStartSong, settings::kStartAtStartSong, &startAtStartSong_);
+  keepSwitch(commands_.playEverySubtune, settings::kPlayEverySubtune, &playEverySubtune_);
 }
 
 void RIDUrozirWindow::savePreference(const QString& key, const QVariant& value) {
-  // Through the one rule of the settings file's writers: a file that cannot
-  // be read in full is copied aside first.
-  wavemoor::settings_file::store(key, value);
+  storeValue(key, value);
 }
 
 bool RIDUrozirWindow::hasStoredWindowGeometry() const {
-  return QSettings(kOrganisation, kApplication).contains(settings::kWindowGeometry);
+  // An empty entry holds no place to restore: it counts as none.
+  return !storedValue(settings::kWindowGeometry).toByteArray().isEmpty();
 }
 
 void RIDUrozirWindow::saveWindowGeometry() {
